The string requester takes an input type, but only numerical fields are held to it. Alphabetical, alphanumerical and hexadecimal fields start with whatever default they get and return whatever the user accepts, so a script that asks for hex digits can receive any text. Make these three types binding for the default text and for the accepted text, asking again when the text does not fit. The user should get back what was valid, except in a password field, where nobody could see that characters went missing. Numerical and unrestricted fields must behave as they do now.

MacStringRequest receives inputType, but the present lines compare it with one value only, QZ_INPUT_NUMERICAL. That comparison occurs twice: once for the default text, where a non-number becomes "0", and once for the accepted text, where a non-number makes the loop run again. For any other input type the only rule left is maxLength. The enum also has QZ_INPUT_ALPHANUMERICAL, QZ_INPUT_ALPHABETICAL and QZ_INPUT_HEXNUMERICAL, and today these three behave exactly like QZ_INPUT_ALL.

This matters because the display code passes inputType straight through to MacStringRequest when no adapter serves the requester. A script that asks for an alphabetical or hexadecimal field therefore believes it has a guarantee that does not exist. It gets a string with return value 0 and has no hint that the type was ignored.

Take an alphabetical field with maxLength 0 in which the user accepts "Room 12". Under the present lines the length test is skipped because maxLength is not positive, the numeric test is skipped because of the type, and "Room 12" is copied to the buffer. Under the new lines the space and both digits fail the character check, so the requester reopens with "Room". If the user accepts that, "Room" is returned.

The default text has the same gap. A hexadecimal field with default "#1A2B" and maxLength 4 starts today as "#1A2", because the cut counts the '#' and drops the last digit. I want the characters filtered first and the length cut second, which gives "1A2B". The same order has to apply when an accepted text is refused, otherwise invalid characters would use up room that valid ones could fill.

The dialog cannot refuse keystrokes, as the comment above the loop says, so the check has to stay where it is: after the user accepts, followed by another round. What remains to decide is the text the next round starts with. Going back to the previous start text, as the numeric branch does, would throw away a long entry because of one stray space. The branch for too long a text already keeps the usable part, and I follow that model for the three character types.

Keeping the usable part also gives the loop a good property. Outside numerical fields, the text offered again contains only allowed characters and fits maxLength, so accepting it unchanged ends the requester. A user who does not understand why the box came back can at least see what is left and either press OK or cancel. I do not add an explanatory message, because that would need new catalog texts and would alter the message the script supplied.

Password fields need a different answer. The dialog shows dots, so if "pa ss1" in an alphanumerical password field came back as "pass1", the user would hardly notice and could confirm a password never typed. There, any disallowed character makes the next round start empty, and the user types it again. The same goes for a default text in a password field. Cutting a password that is merely too long stays as it is today.

Numerical fields must not change, and filtering would be wrong for them anyway. Whether a '-' or a '.' is valid depends on its position, so removing characters one at a time could turn "1-2" into a different number. I keep the existing outcomes: a default that is not a number becomes "0", too long an entry is cut and offered again, and an entry of acceptable length that is not a number brings back the previous start text. The length is still tested before the number, so "12x45" with maxLength 3 still reopens as "12x".

For the character classes I use IsAlphaChar and IsAlnumChar from base/charset.h rather than the C library's functions. The player keeps its Latin-1 classes independent of the locale, and its letters include the accented ones, so "Zoë" passes in an alphabetical field. Both functions answer 0 outside 0..255, and a plain char may be signed. Each byte therefore has to go through unsigned char first, or accented letters would be refused wherever char is signed. The hexadecimal digits are simple range checks.

The check runs on the Latin-1 form, after ConvertTextToLatin1 has replaced characters that Latin-1 lacks with '?'. None of the three types allows '?', so such a character is refused instead of reaching the script as a question mark. In an unrestricted field the '?' is still returned as before.

An empty text contains no disallowed character, so the three types accept it, just as they do today. Only the numerical type refuses it, because MacIsNumberText returns false for length 0. Requiring at least one character would be a separate rule that the input type does not express. An inputType value outside the enum allows every character, which is also what happens to it now.

As for the form, the start text and the accepted text need the same rules, and two more sets of inline conditions in MacStringRequest would soon drift apart. I gather inputType, maxLength and the password flag in a small struct in the anonymous namespace, with one function for the first start text, one for the check and one for the next start text. The requester itself then only shows the dialog, asks the rules and copies the result out. Nothing outside this file has to know about the struct.

One consequence is deliberate and visible to scripts: an alphabetical field no longer accepts spaces, hyphens or digits, and a hexadecimal field accepts no "0x" or '$' prefix. A default of "0xFF" starts as "0FF", which has the same value, but "-1F" starts as "1F", which does not. The user sees that start text before accepting it, so I find this tolerable. The header comment on MacStringRequest mentions only the numerical check and should be extended separately.

Tests should pin down the text of each round as well as the final buffer. I would cover "Room 12" in an alphabetical field, the "#1A2B" default with maxLength 4, an accented letter, an empty answer, and a password that reopens empty. Numerical cases for a bad default, too long an entry and a non-number should sit beside them to show that those outcomes hold. A cancel in a later round must still return ERR_USERABORT with an empty buffer, which follows from the buffer being written only after the check passes.

@@ -4,9 +4,9 @@
  * hook; the qzHostDialogAnswer is then mapped back into the caller's outputs. Engine text goes out
  * as UTF-8 converted from ISO 8859-1 and comes back as Latin-1 with '?' for characters Latin-1
  * lacks, while paths cross through MacPathToFileSystem and FileSystemToEnginePath. The anonymous
- * helpers do the shared work: catalog captions, '|'-separated lists and NUL-terminated copies into
- * fixed buffers. No state is kept between calls, and most requesters clear their outputs before
- * the dialog, so an error return leaves them empty.
+ * helpers do the shared work: catalog captions, '|'-separated lists, NUL-terminated copies into
+ * fixed buffers and the input rules of the string requester. No state is kept between calls, and
+ * most requesters clear their outputs before the dialog, so an error return leaves them empty.
  */
 #include "platform/host/backend_requesters.h"
 
@@ -81,6 +81,65 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
 }
+
+// What one string requester lets through: the input type and the length limit (0 or less: none).
+// All texts here are Latin-1, where each character takes one byte.
+struct StringRules {
+    int inputType;
+    int maxLength;
+    bool password;
+
+    // Whether a text of this input type may hold the character. Numbers depend on the order of
+    // their characters, so QZ_INPUT_NUMERICAL is left to MacIsNumberText and passes here, as do
+    // QZ_INPUT_ALL and unknown types.
+    bool Allows(char c) const {
+        // The character classes take 0..255, and a plain char may be negative.
+        const int code = static_cast<unsigned char>(c);
+        switch (inputType) {
+        case QZ_INPUT_ALPHANUMERICAL: return IsAlnumChar(code) != 0;
+        case QZ_INPUT_ALPHABETICAL: return IsAlphaChar(code) != 0;
+        case QZ_INPUT_HEXNUMERICAL:
+            return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+        default: return true;
+        }
+    }
+
+    bool TooLong(const std::string& text) const { return maxLength > 0 && text.size() > size_t(maxLength); }
+
+    std::string Cut(const std::string& text) const { return TooLong(text) ? text.substr(0, size_t(maxLength)) : text; }
+
+    // The text without the characters the type does not allow. A password field shows dots, so a
+    // missing character would go unnoticed there: such a text becomes empty as a whole.
+    std::string Filter(const std::string& text) const {
+        std::string kept;
+        for (char c : text) {
+            if (Allows(c)) kept.push_back(c);
+        }
+        if (password && kept.size() != text.size()) kept.clear();
+        return kept;
+    }
+
+    // Whether the requester may return the text. An empty text passes except as a number.
+    bool Accepts(const std::string& text) const {
+        if (TooLong(text)) return false;
+        if (inputType == QZ_INPUT_NUMERICAL) return MacIsNumberText(text.data(), text.size());
+        return std::all_of(text.begin(), text.end(), [this](char c) { return Allows(c); });
+    }
+
+    // The text the field starts with. Characters are filtered before the cut, so "#1A2B" in a
+    // hexadecimal field with maxLength 4 starts as "1A2B".
+    std::string Start(const std::string& defaultText) const {
+        if (inputType != QZ_INPUT_NUMERICAL) return Cut(Filter(defaultText));
+        return Cut(MacIsNumberText(defaultText.data(), defaultText.size()) ? defaultText : std::string("0"));
+    }
+
+    // The text the field starts with after `text` was refused; `previous` is the last start text.
+    // A number that is too long comes back cut, and what is no number gives way to `previous`.
+    std::string Retry(const std::string& text, const std::string& previous) const {
+        if (inputType != QZ_INPUT_NUMERICAL) return Cut(Filter(text));
+        return TooLong(text) ? Cut(text) : previous;
+    }
+};
 
 }  // namespace
 
@@ -234,34 +293,32 @@
                      const char* title, int inputType, int maxLength, int password) {
     // Cleared first, so every early return, ERR_USERABORT included, leaves an empty string.
     buffer[0] = 0;
-    std::string initial = defaultText ? defaultText : "";
+    const StringRules rules = {inputType, maxLength, password != 0};
     // The start text is checked as Latin-1 before conversion. A numeric field with a non-number
-    // default starts at "0", and a too-long default is cut: "12345" with maxLength 3 starts as
-    // "123".
-    if (inputType == QZ_INPUT_NUMERICAL && !MacIsNumberText(initial.data(), initial.size())) initial.assign(1, '0');
-    if (maxLength > 0 && initial.size() > size_t(maxLength)) initial.resize(size_t(maxLength));
+    // default starts at "0", other types lose the characters they do not allow, and a too-long
+    // default is cut: "12345" with maxLength 3 starts as "123".
+    std::string initial = rules.Start(defaultText ? defaultText : "");
     qzHostDialog d;
     d.kind = QZ_HDLG_TEXT;
     d.title = Utf8(title);
     d.text = Utf8(message);
     d.password = password ? 1 : 0;
     // The dialog cannot refuse keystrokes: what breaks the rules is refused when the user accepts
-    // it, and the requester asks again.
+    // it, and the requester asks again. Outside numeric fields the text it then offers keeps the
+    // rules, so accepting that text unchanged ends the loop.
     for (;;) {
         d.initial = ConvertLatin1ToUtf8(initial);
         qzHostDialogAnswer answer;
         int error = ShowDialog(d, owner, &answer);
         if (error) return error;
         if (!answer.accepted) return ERR_USERABORT;
-        // The length is checked on the Latin-1 text, where each character takes one byte.
+        // The rules are checked on the Latin-1 text. A character Latin-1 lacks is a '?' by now,
+        // which the alphabetical, alphanumerical and hexadecimal types refuse.
         std::string text = ConvertTextToLatin1(answer.text, '?');
-        if (maxLength > 0 && text.size() > size_t(maxLength)) {
-            // Too long: the dialog reopens showing the accepted text cut to maxLength.
-            initial = text.substr(0, size_t(maxLength));
+        if (!rules.Accepts(text)) {
+            initial = rules.Retry(text, initial);
             continue;
         }
-        // Not a number: the dialog reopens with the previous start text, not with what was typed.
-        if (inputType == QZ_INPUT_NUMERICAL && !MacIsNumberText(text.data(), text.size())) continue;
         // The buffer holds QZ_STRING_REQUESTER_BUFFER bytes, so accepted text over 1024 bytes,
         // which is possible when maxLength is 0 or above 1024, is cut there.
         CopyOut(text, buffer, QZ_STRING_REQUESTER_BUFFER);
